The converter tests leave documented behaviour uncovered. The `x` option, which keeps half-width katakana instead of widening them, is not exercised, nor is the rule that unknown option letters are ignored. `DetectInputCode` is public, yet it is tested only indirectly through converted bytes, so a wrong answer from it could go unnoticed. Please cover half-width kana with and without `x` in Shift_JIS, EUC-JP, shifted 7-bit text and encoded words. Also pin the detected code for ASCII, ISO-2022-JP, EUC-JP and Shift_JIS input, including ambiguous text and non-ASCII bytes at varying offsets. Existing checks must stay.

The tests reach the converter through `Convert`, which sets an option string, converts, and returns the bytes written. That suits end-to-end checks, but it compares nothing except output. The header promises two more things: the `x` letter keeps half-width katakana as they are, and `DetectInputCode` says how a whole message is read. I want both of them pinned as directly as the conversions are.

The `x` gap matters because it affects what a reader sees. The half-width expectations around the ambiguous text are all for the widening path: `\xb1\xb2` under `Xsm` becomes `\x83\x41\x83\x43`. If a change to the converter made it ignore `x`, those checks would still pass. The same holds for a change that honoured `x` for raw Shift_JIS but forgot EUC-JP or a decoded word.

The detection gap is subtler. Comparing output shows a wrong reading only when the two readings produce different bytes. The header comment also mentions that each part of a message is read in the code its Content-Type names, so conversion and `DetectInputCode` probably do not share every step. A direct call removes that doubt, because it asks the public function itself and compares its `InputCode` answer.

I add a small `Detect` helper beside `Convert`. It takes a `std::string` and the preference flag and forwards the data pointer and the size, so embedded NUL bytes survive. The new names live in `ferrolt::kanji`, and the directive at the top of the anonymous namespace brings in only `std::string_literals`. I therefore put a directive for `ferrolt::kanji` next to it, which keeps the calls unqualified like the existing ones. Calling the detector from inside `Convert` would be shorter, but `Convert` does not know the expected code, so it could assert nothing useful.

For `x`, I write one test that pairs each input outside the encoded words with both options. Take the four bytes `\xb6\xde\xb1\xb2`. Under `Xsm` they must give `\x83\x4b\x83\x41\x83\x43`, because the voiced mark merges with the kana before it and the other two kana widen. Under `Xsmx` the same four bytes must come back unchanged, with the voiced mark still separate. Having the widened result next to the kept one shows that the letter makes the difference, and that the input was really read as kana.

The other input forms need their own cases because the source bytes differ. In EUC-JP a half-width kana is a pair led by `\x8e`, so `\xa4\xa2\x8e\xb1` under `smx` must become `\x82\xa0\xb1`: the hiragana is converted and the kana loses its prefix. In shifted 7-bit text, `\x0e\x31\x0f` must become the single byte `\xb1`. Here "kept" means kept half-width in Shift_JIS output, not copied byte for byte. Two quoted encoded words, one labelled Shift_JIS and one euc-jp, check that the option also reaches decoded header text.

The ambiguous-text test is the natural home for the preference flag. Its string ends in `\xb1\xb2` and a newline, which is valid in both codes, so `Detect` must answer `kShiftJis` with the preference and `kEucJp` without it. Appending `\x82\xa0` must give `kShiftJis` even without the preference, and appending `\xfe\xfe` must give `kEucJp` even with it. These four answers mirror the conversions already asserted there. I also pass only the length before `\xb1` and expect `kAscii`, which shows that the detector respects its length argument.

The same string serves the rule about unknown letters, because its output depends visibly on the options. With `Xqsmz` it must still widen to `\x83\x41\x83\x43`, and with `qsmz` it must still give the EUC-JP reading `\x89\x51`. I use `q` and `z` because they are not among the four letters the header defines. A parser that stopped at the first letter it did not know would probably fail one of these two checks.

In the table of range edges I give each row an expected `InputCode`. Those inputs were chosen for bytes that detection and conversion tell apart, so a separate list would only repeat them. The loop asks without the Shift_JIS preference, which matches the `sm` option it converts with. The two encoded-word rows expect `kAscii`, since a quoted word contains neither an 8-bit byte nor a shift sequence, whatever its decoded text holds. The outputs stay exactly as they are, and the comments move above their rows to make room.

One table row has a kana after sixteen ASCII bytes, with a note about 32-byte steps, but that covers a single position. A scan that works in blocks can go wrong at any position in a block, so I try offsets 0 to 69. At each offset one text holds a shifted kana and must be `kIso2022Jp`, and another holds a lone `\xb1` and must be `kShiftJis`, under either preference. At least one `a` always follows, so `\xb1` cannot be the start of a valid EUC-JP pair. I avoid a lone `\xb1` at the very end, because a detector could reasonably treat it as a truncated character, and the header does not settle that.

Three smaller checks complete the picture. The ASCII test asks the detector about its own string, which contains a NUL, and about empty input; both must be `kAscii` whatever the preference. The worst-case test adds that 4096 bytes of `\xb1` under `Xsmx` come out as the same 4096 bytes, where widening needs twice as many. A text with an ISO-2022-JP run followed by `\x82\xa0` must be `kShiftJis`, because an 8-bit byte takes it out of the purely shifted category.

I leave output truncation under `x` alone. Whether a kept kana and its voiced mark may be separated when space runs out is not something the header states, and a test should not invent that rule. All the new expectations follow from the header's description and from byte values the tests already use. They still have to be run against the converter, and a failure there would point to a mismatch with the header rather than a reason to loosen the check.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using namespace ferrolt::kanji;
 using namespace std::string_literals;
 
 std::string Convert(const std::string& input, const char* options) {
@@ -18,6 +19,10 @@
   return std::string(output.data(), written);
 }
 
+InputCode Detect(const std::string& text, bool prefer_shift_jis) {
+  return DetectInputCode(text.data(), text.size(), prefer_shift_jis);
+}
+
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
 
 TEST(NkfTest, PureAsciiComesOutByteForByte) {
@@ -26,6 +31,10 @@
     EXPECT_EQ(Convert(ascii, options), ascii) << options;
   }
   EXPECT_EQ(Convert("", "sm"), "");
+  for (bool prefer_shift_jis : {false, true}) {
+    EXPECT_EQ(Detect(ascii, prefer_shift_jis), InputCode::kAscii) << prefer_shift_jis;
+    EXPECT_EQ(Detect("", prefer_shift_jis), InputCode::kAscii) << prefer_shift_jis;
+  }
 }
 
 TEST(NkfTest, EncodedWordsAreDecodedOnlyInTheHeaderAndOnlyWithM) {
@@ -40,6 +49,19 @@
   EXPECT_EQ(Convert("S: =?euc-jp?q?=A4=A2?=\n\n", "Xsm"), "S: \x82\xa0\n\n");
 }
 
+TEST(NkfTest, OptionXKeepsKanaHalfWidthWhateverTheInputCode) {
+  // Shift_JIS (the voiced mark stays a character of its own), EUC-JP, then a 7-bit kana shift.
+  EXPECT_EQ(Convert("\xb6\xde\xb1\xb2", "Xsm"), "\x83\x4b\x83\x41\x83\x43");
+  EXPECT_EQ(Convert("\xb6\xde\xb1\xb2", "Xsmx"), "\xb6\xde\xb1\xb2");
+  EXPECT_EQ(Convert("\xa4\xa2\x8e\xb1", "sm"), "\x82\xa0\x83\x41");
+  EXPECT_EQ(Convert("\xa4\xa2\x8e\xb1", "smx"), "\x82\xa0\xb1");
+  EXPECT_EQ(Convert("\x0e\x31\x0f", "sm"), "\x83\x41");
+  EXPECT_EQ(Convert("\x0e\x31\x0f", "smx"), "\xb1");
+  // Encoded words follow the option too.
+  EXPECT_EQ(Convert("S: =?Shift_JIS?Q?=82=A0_=B6=DE?=\n\n", "smx"), "S: \x82\xa0 \xb6\xde\n\n");
+  EXPECT_EQ(Convert("S: =?euc-jp?q?=A4=A2=8E=B1?=\n\n", "smx"), "S: \x82\xa0\xb1\n\n");
+}
+
 TEST(NkfTest, AmbiguousTextFollowsTheOptionWholeMessageDecides) {
   std::string ambiguous = "S: x\n\n\xb1\xb2\n";  // sjis "a i" half-width, or one EUC kanji
   EXPECT_EQ(Convert(ambiguous, "Xsm"), "S: x\n\n\x83\x41\x83\x43\n");
@@ -47,6 +69,16 @@
   // A Shift_JIS-only byte at the very end decides for the whole message under both options.
   EXPECT_EQ(Convert(ambiguous + "\x82\xa0", "sm"), "S: x\n\n\x83\x41\x83\x43\n\x82\xa0");
   EXPECT_EQ(Convert(ambiguous + "\xfe\xfe", "Xsm"), "S: x\n\n\x89\x51\n\xef\xfc");
+  // The detector answers alike, and looks at no byte past the length it is given.
+  EXPECT_EQ(Detect(ambiguous, true), InputCode::kShiftJis);
+  EXPECT_EQ(Detect(ambiguous, false), InputCode::kEucJp);
+  EXPECT_EQ(Detect(ambiguous + "\x82\xa0", false), InputCode::kShiftJis);
+  EXPECT_EQ(Detect(ambiguous + "\xfe\xfe", true), InputCode::kEucJp);
+  size_t ascii_length = ambiguous.find('\xb1');
+  EXPECT_EQ(DetectInputCode(ambiguous.data(), ascii_length, true), InputCode::kAscii);
+  // Unknown option letters change neither reading.
+  EXPECT_EQ(Convert(ambiguous, "Xqsmz"), "S: x\n\n\x83\x41\x83\x43\n");
+  EXPECT_EQ(Convert(ambiguous, "qsmz"), "S: x\n\n\x89\x51\n");
 }
 
 TEST(NkfTest, DeliberateDifferencesFromTheReferenceConverter) {
@@ -63,17 +95,27 @@
   const std::string kAscii16(16, 'a');
   const struct {
     std::string input, output;
+    InputCode code;  // without the preference for Shift_JIS, as "sm" has it
   } kCases[] = {
-      {"\x82\xa0\x9f\xfc", "\x82\xa0\x9f\xfc"},  // 0x9F: the last Shift_JIS lead before the kana
-      {"\xa4\xa2\x7f\xa4\xa2", "\x82\xa0\x7f\x82\xa0"},  // DEL right after an EUC-JP pair
-      {"\x1b$B\x30\x21!\x1b(B", "\x88\x9f\x81\xac"},     // '!' alone ends a kanji run
-      {kAscii16 + "\xb1" + kAscii16, kAscii16 + "\x83\x41" + kAscii16},  // found in 32-byte steps
-      {"S: =?us-ascii?q?a=09b=3A=3a?=\n\n", "S: a\tb::\n\n"},            // low and high hex digits
+      // 0x9F: the last Shift_JIS lead before the kana
+      {"\x82\xa0\x9f\xfc", "\x82\xa0\x9f\xfc", InputCode::kShiftJis},
+      // DEL right after an EUC-JP pair
+      {"\xa4\xa2\x7f\xa4\xa2", "\x82\xa0\x7f\x82\xa0", InputCode::kEucJp},
+      // '!' alone ends a kanji run
+      {"\x1b$B\x30\x21!\x1b(B", "\x88\x9f\x81\xac", InputCode::kIso2022Jp},
+      // found in 32-byte steps
+      {kAscii16 + "\xb1" + kAscii16, kAscii16 + "\x83\x41" + kAscii16, InputCode::kShiftJis},
+      // low and high hex digits; the words themselves are ASCII, whatever they decode to
+      {"S: =?us-ascii?q?a=09b=3A=3a?=\n\n", "S: a\tb::\n\n", InputCode::kAscii},
       {"S: =?iso-8859-1?q?=A2=A3=A7=A8=AC=B0=B1=B4=B6=D7=F7?=\n\n",
        "S: \x81\x91\x81\x92\x81\x98\x81\x4e\x81\xca\x81\x8b\x81\x7d\x81\x4c\x81\xf7\x81\x7e"
-       "\x81\x80\n\n"},
+       "\x81\x80\n\n",
+       InputCode::kAscii},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Convert(c.input, "sm"), c.output) << c.input;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Convert(c.input, "sm"), c.output) << c.input;
+    EXPECT_EQ(Detect(c.input, false), c.code) << c.input;
+  }
 }
 
 TEST(NkfTest, WorstCaseInputFillsExactlyTwiceItsLength) {
@@ -89,6 +131,21 @@
     EXPECT_LE(written, 2 * input.size());
     EXPECT_GE(written, 2 * kana.size());
   }
+  EXPECT_EQ(Convert(kana, "Xsmx"), kana);  // nothing widens with x
+}
+
+TEST(NkfTest, DetectionFindsAShiftOrAnEightBitByteAtAnyOffset) {
+  // More than two 32-byte steps; the 'a' that always follows keeps 0xB1 from leading an EUC pair.
+  for (size_t offset = 0; offset < 70; ++offset) {
+    const std::string before(offset, 'a'), after(70 - offset, 'a');
+    for (bool prefer_shift_jis : {false, true}) {
+      EXPECT_EQ(Detect(before + "\x0e\x31\x0f" + after, prefer_shift_jis), InputCode::kIso2022Jp)
+          << offset;
+      EXPECT_EQ(Detect(before + "\xb1" + after, prefer_shift_jis), InputCode::kShiftJis) << offset;
+    }
+  }
+  // A shift sequence does not hide the 8-bit bytes after it.
+  EXPECT_EQ(Detect("\x1b$B\x30\x21\x1b(B\x82\xa0", false), InputCode::kShiftJis);
 }
 
 TEST(NkfTest, ShortOutputNeverOverrunsAndEndsAtTheLastCharacterThatFits) {
